The steering angle table checks the clamp only for headings to the right and for one straight behind. Cover full lock to the left, headings just inside and just past the limit on both sides, one barely left of straight behind, and vertical headings, so that a one-sided or misplaced clamp is caught.

The table feeds headings to the steering conversion and compares the result with an angle in degrees. Two rows reach the limit of 35: HardRightClamps and StraightBehindIsFullLockRight, and both expect the positive value. On the left there is only SlightLeft at -10, which is far from the limit. The comment also speaks of the limit without saying that it holds on both sides. VehicleController declares the angle as clamped to ±maxSteeringAngle, so half of that promise has no row behind it.

The gap is easy to show with values. If the clamp had only an upper bound, the heading {-1, 0, 0} would give -90, yet the present rows would still pass, because -10 and 35 both come out right. With HardLeftClamps the expected value is -35, so that mistake fails. The present rows also jump from 10 to 90 degrees, so nothing shows where clamping begins. An x of 0.67450852 with z = 1 is 34 degrees and must come through unchanged, while an x of 0.72654253 is 36 degrees and must be cut to 35. I want both values on both sides, since each bound can be wrong independently.

Two other kinds of heading deserve rows. Straight behind is a tie that the table settles to the right, but {-0.01, 0, -1} is not a tie: it lies about 179.4 degrees to the left, so it must give -35. Code that sent everything near the back to the right would satisfy the existing row. A vertical heading such as {0, 5, 0} has a length, so a check for a zero vector would not catch it, but its x and z are both 0. Since only the ratio of x to z counts, it has no direction to steer toward, and 0 is the consistent answer, as it is for ZeroHeading. I include up and down, because the sign of the height must not matter either.

More rows in the existing table suit this better than separate tests. The cases differ only in heading and expected angle, and the row name tells which one fails. The comment above the table has to explain the new numbers, because the two tangents are not obvious to a reader. The existing rows keep their values, and the controller itself needs no change, since these expectations follow from its declared clamp and sign convention.

@@ -70,15 +70,27 @@
 
 // The tangent of 10 degrees is 0.17632698, so x = 0.17632698 with z = 1 gives 10. Multiplying both
 // by 9 and adding a height of 5 must still give 10, as only the ratio of x to z counts. A heading
-// at 90 degrees stops at the limit of 35. Straight behind could turn either way, and the table
-// fixes it to the right. A zero heading has no direction and must give 0.
+// at 90 degrees stops at the limit of 35 on its own side. The tangent of 34 degrees is 0.67450852,
+// which is inside the limit and must come through as 34. The tangent of 36 degrees is 0.72654253,
+// which is past the limit and must already be cut to 35. Straight behind could turn either way, and
+// the table fixes it to the right. A heading barely to the left of that is no tie, so it must give
+// full lock to the left. A zero heading has no direction and must give 0. The same goes for a
+// vertical heading: it has a length, but its x and z are both 0.
 INSTANTIATE_TEST_SUITE_P(Table, Steering,
                          ::testing::Values(SteeringCase{"Ahead", {0, 0, 1}, 0.0f},
                                            SteeringCase{"SlightRight", {0.17632698f, 0, 1}, 10.0f},
                                            SteeringCase{"SlightLeft", {-0.17632698f, 0, 1}, -10.0f},
                                            SteeringCase{"LengthDoesNotMatter", {0.17632698f * 9, 5, 9}, 10.0f},
                                            SteeringCase{"HardRightClamps", {1, 0, 0}, 35.0f},
+                                           SteeringCase{"HardLeftClamps", {-1, 0, 0}, -35.0f},
+                                           SteeringCase{"JustInsideTheLimitRight", {0.67450852f, 0, 1}, 34.0f},
+                                           SteeringCase{"JustInsideTheLimitLeft", {-0.67450852f, 0, 1}, -34.0f},
+                                           SteeringCase{"JustPastTheLimitRight", {0.72654253f, 0, 1}, 35.0f},
+                                           SteeringCase{"JustPastTheLimitLeft", {-0.72654253f, 0, 1}, -35.0f},
                                            SteeringCase{"StraightBehindIsFullLockRight", {0, 0, -1}, 35.0f},
+                                           SteeringCase{"BarelyLeftOfBehindIsFullLockLeft", {-0.01f, 0, -1}, -35.0f},
+                                           SteeringCase{"StraightUp", {0, 5, 0}, 0.0f},
+                                           SteeringCase{"StraightDown", {0, -5, 0}, 0.0f},
                                            SteeringCase{"ZeroHeading", {0, 0, 0}, 0.0f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
